The add-writer form takes one username per submission. An owner who wants to let a whole building team into a parcel must submit the form again for every person and read a separate message each time. Let the owner enter further usernames on the same form, one per line, and add them all in one go. One message should say how many were added and name those that were not, by reason, shortening long lists. If any name could not be added, return the owner to the form; otherwise go to the parcel page. Submitting a single name must behave as it does now.

At present handleAddParcelWriterPost reads one field, writer_name, as one string. Under the mutex it walks user_id_to_users looking for that exact name, then chooses one of four outcomes: no such user, already a writer, parcel full, or added. It leaves one message for the owner and redirects to the parcel page when the user was added, or to the form otherwise. The form has a single text input to match. Nothing in this flow can carry a second name, so adding ten builders takes ten submissions.

The wish itself is simple, but three things have to be settled: how the extra names arrive, what happens when only some of them can be added, and what a post with only one name does. The last one matters most to me, because the existing field and its four messages are what current users, and probably current tests, rely on.

For the input I keep the writer_name text box exactly as it is and put an optional text area called more_writer_names below it, with one name per line. The obvious alternative is to split the existing box on commas. I reject it because I do not know of a rule that keeps commas out of usernames, so a name that works today could stop working. Turning the box into a text area would avoid that, but it would change an input that already works, and pressing Enter would no longer submit the form from it.

A browser sends the line breaks of a text area as CR LF, so splitting on LF leaves a CR at the end of most lines. StringUtils::trimWhitespace removes it, together with any stray spaces. Blank lines are dropped. The text box value is not trimmed, because today it is compared exactly as typed. An account whose name really begins or ends with a space can therefore still be added through that box, although not through the text area.

A name that appears twice in one post should count once. Without that, a post with alice in both the box and the text area would add her and then report her as already a writer, which is confusing. I collect the names in typed order and use a std::set to skip repeats. When both fields are empty, the list holds the one empty name, so the lookup and its message are the same as they are now for an empty submission.

Repeating the present lookup loop for each name would walk the whole user table once per name while holding the mutex. Instead I fill a std::map with the wanted names, each pointing at null, and walk user_id_to_users once. Each user whose name is wanted overwrites the entry. The iteration is in id order, so the last user with a given name still wins, which is the rule the present comment states. I avoid name_to_users because it may choose a different user when two accounts share a name.

Each name then goes through the same three tests in the same order as today: unknown user, existing writer, full parcel. The order matters more in a batch, because writer_ids grows while the names are being processed. Take a parcel with 999 writers and a post naming dave, erin and an existing writer frank. Dave is added and makes 1000, erin is refused because the parcel is full, and frank is reported as already a writer rather than as refused by the limit.

A batch could also be all or nothing, refusing everything when one name is wrong. I prefer to add what can be added. A typing mistake in one of ten names should not cost the owner the other nine, and a user who is already a writer is hardly a reason to reject the rest. The price is that the message has to be precise about what was left out, so the result keeps a separate list for each outcome.

With more than one distinct name, the message starts with a count and then names the failures by reason. Suppose the post has alice in the box and bob and carol in the text area, where alice and carol are known users who are not yet writers and bob does not exist. The present lines look only at writer_name, add alice and report "Added user as writer.". The new ones add alice and carol and report "Added 2 of 3 users as writers. Could not find: bob.".

With exactly one distinct name, I return the existing four texts unchanged. A post with writer_name set to alice and no text area field gives "Added user as writer." both before and after. It makes no difference which of the two fields holds that one name. This also covers a post from a page that was loaded before the form had the second field, since an absent field reads as empty.

Pasting a long list of wrong names would otherwise produce an equally long message. Each failure list therefore shows at most ten names and then a count, so twelve unknown names end in "and 2 more". The names in the message are text typed by the owner, and the message division escapes its text when it is rendered, so I store them raw and do not escape them a second time.

The redirect keeps its present meaning for one name and needs a rule for several. I send the owner to the parcel page only when every name was added. In any other case the form comes back, which already shows the pending message, so the owner can correct the failed names there. Going to the parcel page after a partial success would mean finding the way back to the form first. A requester who does not own the parcel still lands on the form without a new message, because the flag starts as false and nothing sets it.

The parcel is marked changed, and the cached user names are refilled, once after the loop and only if somebody was added. This matches the present behaviour, where a refused name touches neither. All of it still happens inside the same locked block, so the parcel pointer and the User pointers in the map stay valid while they are used. The names are read before the mutex is taken, as the single name is today.

Tests should first pin the four single-name messages and their redirects. After that come a mixed batch with its exact message and writer order, CR LF and blank lines in the text area, a name repeated across both fields, and the batch that starts from 999 writers. A batch of twelve unknown names should check the shortened list, and should also check that the parcel is not queued for saving. A batch in which every name succeeds should redirect to the parcel page.

@@ -5,7 +5,8 @@
  * parcel, makes the change and redirects once the mutex is free. The writer and description
  * actions also leave a message for the owner, shown by the next page that takes it, such as the
  * add-writer form or the parcel page. A requester who is not the owner is redirected with nothing
- * changed.
+ * changed. One add-writer post may name several users: each name succeeds or fails by itself, and
+ * one message reports on all of them.
  */
 #include "website/ParcelEditHandlers.h"
 
@@ -19,12 +20,19 @@
 #include "world/WorldStateStore.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ParcelEditHandlers
 {
 
 namespace
 {
+
+// How many names a message lists for one reason before it gives the rest as a count.
+constexpr size_t MAX_LISTED_NAMES = 10;
 
 // Null when the root world has no such parcel. A negative id is cast to a large unsigned one, -1
 // to 4294967295, and is looked up like any other. The result is a bare pointer to an object the
@@ -61,6 +69,105 @@
 	return "/parcel/" + StringUtils::formatUInt32((uint32_t)parcel_id);
 }
 
+// What became of the names of one add-writer post: each is in exactly one list, in typed order.
+struct AddWritersResult
+{
+	std::vector<std::string> added;
+	std::vector<std::string> not_found;
+	std::vector<std::string> already_writers;
+	std::vector<std::string> over_limit;
+};
+
+// The distinct names of an add-writer post, in typed order; never empty. The single-name box is
+// taken exactly as typed. The lines of the text area are trimmed, as browsers end them with CR LF,
+// and blank ones are dropped. When both fields are empty, the one name is "".
+std::vector<std::string> writerNamesFromPost(const web::ParsedRequest& request)
+{
+	const std::string first_name = request.getPostField("writer_name").str();
+	const std::string more_names = request.getPostField("more_writer_names").str();
+	std::vector<std::string> names;
+	if(!first_name.empty()) names.push_back(first_name);
+	std::set<std::string> seen(names.begin(), names.end());
+	for(const std::string& line : StringUtils::splitOnChar(more_names, '\n'))
+	{
+		const std::string name = StringUtils::trimWhitespace(line);
+		if(!name.empty() && seen.insert(name).second) names.push_back(name);
+	}
+	if(names.empty()) names.push_back(first_name);
+	return names;
+}
+
+// Adds the named users as writers, as far as MAX_WRITERS allows. REQUIRES: the mutex held.
+AddWritersResult addWritersByName(WorldStateStore& world_state, Parcel* parcel, const std::vector<std::string>& names)
+{
+	// One pass over the users serves all the names. Names need not be unique to ids: the last user
+	// in id order wins.
+	std::map<std::string, const User*> users_by_name;
+	for(const std::string& name : names) users_by_name[name] = nullptr;
+	for(const auto& [id, user] : world_state.user_id_to_users)
+	{
+		const auto it = users_by_name.find(user->name);
+		if(it != users_by_name.end()) it->second = user.ptr();
+	}
+
+	AddWritersResult result;
+	std::vector<UserID>& writer_ids = parcel->writer_ids;
+	for(const std::string& name : names)
+	{
+		const User* writer = users_by_name.at(name);
+		// The order of the tests decides the report: with 1000 writers, naming one of them reports
+		// a duplicate, while a new name reports the limit. With 999 writers the first new name is
+		// still added, which makes 1000, and the next new one is refused.
+		if(!writer)
+			result.not_found.push_back(name);
+		else if(std::find(writer_ids.begin(), writer_ids.end(), writer->id) != writer_ids.end())
+			result.already_writers.push_back(name);
+		else if(writer_ids.size() >= MAX_WRITERS)
+			result.over_limit.push_back(name);
+		else
+		{
+			writer_ids.push_back(writer->id);
+			result.added.push_back(name);
+		}
+	}
+	if(!result.added.empty())
+	{
+		markParcelChanged(world_state, parcel);
+		world_state.fillInCachedUserNames();
+	}
+	return result;
+}
+
+// "a, b, c", or the first MAX_LISTED_NAMES names and " and 2 more".
+std::string nameList(const std::vector<std::string>& names)
+{
+	std::string list;
+	for(size_t i = 0; i < names.size() && i < MAX_LISTED_NAMES; ++i)
+		list += (i == 0 ? "" : ", ") + names[i];
+	if(names.size() > MAX_LISTED_NAMES)
+		list += " and " + StringUtils::formatUInt64(names.size() - MAX_LISTED_NAMES) + " more";
+	return list;
+}
+
+// The owner's message, as plain text: it is escaped when a page shows it.
+std::string addWritersMessage(const AddWritersResult& result, size_t num_names)
+{
+	if(num_names == 1)
+	{
+		if(!result.not_found.empty()) return "Could not find a user with that name.";
+		if(!result.already_writers.empty()) return "User is already a writer.";
+		if(!result.over_limit.empty()) return "Parcel already has the maximum of 1000 writers.";
+		return "Added user as writer.";
+	}
+	std::string msg = "Added " + StringUtils::formatUInt64(result.added.size()) + " of " +
+	                  StringUtils::formatUInt64(num_names) + " users as writers.";
+	if(!result.not_found.empty()) msg += " Could not find: " + nameList(result.not_found) + ".";
+	if(!result.already_writers.empty()) msg += " Already writers: " + nameList(result.already_writers) + ".";
+	if(!result.over_limit.empty())
+		msg += " Not added, as the parcel has the maximum of 1000 writers: " + nameList(result.over_limit) + ".";
+	return msg;
+}
+
 // Puts body in as it is, so callers escape user text first. pageHeader takes the mutex itself, and
 // the callers have left their own locked block by then.
 std::string formPage(WorldStateStore& world_state, const web::ParsedRequest& request, const std::string& title,
@@ -80,7 +187,8 @@
 	{
 		WorldStateLock lock(world_state.mutex);
 		// The message is taken, not just read, so it appears once. This is where a refused
-		// handleAddParcelWriterPost shows its reason, as that action redirects back here.
+		// handleAddParcelWriterPost shows its reason, or says which of several names it could not
+		// add, as that action redirects back here in both cases.
 		body += LoginHandlers::takeMessageDivisionForLoggedInUser(world_state, request);
 		if(findRootParcel(world_state, parcel_id))
 		{
@@ -88,6 +196,8 @@
 			body += "<input type=\"hidden\" name=\"parcel_id\" value=\"" + StringUtils::formatInt32(parcel_id) +
 			        "\"><br>\n";
 			body += "Writer username: <input type=\"text\" name=\"writer_name\"><br>\n";
+			body += "More usernames, one per line (optional):<br>\n";
+			body += "<textarea rows=\"8\" cols=\"40\" name=\"more_writer_names\"></textarea><br>\n";
 			body += "<input type=\"submit\" value=\"Add as writer\">\n</form>\n";
 		}
 	}
@@ -158,46 +268,25 @@
 		                // refusal into the error reply.
 		                WebActions::refuseInReadOnlyMode(world_state);
 		                const int parcel_id = request.getPostIntField("parcel_id");
-		                const std::string writer_name = request.getPostField("writer_name").str();
+		                const std::vector<std::string> names = writerNamesFromPost(request);
 		                // Set under the mutex and used after it to choose the redirect: the parcel
-		                // page on success, otherwise the form again. A requester who does not own
-		                // the parcel also lands on the form, without a new message.
-		                bool added = false;
+		                // page when every name was added, otherwise the form again, where the
+		                // others can be corrected. A requester who does not own the parcel also
+		                // lands on the form, without a new message.
+		                bool all_added = false;
 		                {
 			                WorldStateLock lock(world_state.mutex);
 			                if(Parcel* parcel = parcelOwnedByRequester(world_state, request, parcel_id))
 			                {
-				                // Names need not be unique to ids: the last user in id order wins.
-				                const User* writer = nullptr;
-				                for(const auto& [id, user] : world_state.user_id_to_users)
-					                if(user->name == writer_name) writer = user.ptr();
-				                const UserID owner_id = parcel->owner_id;
-				                std::string msg;
-				                // The order of the tests decides the message: with 1000 writers,
-				                // naming one of them reports a duplicate, while a new name reports
-				                // the limit. With 999 writers a new one is still added, which
-				                // makes 1000.
-				                if(!writer)
-					                msg = "Could not find a user with that name.";
-				                else if(std::find(parcel->writer_ids.begin(), parcel->writer_ids.end(), writer->id) !=
-				                        parcel->writer_ids.end())
-					                msg = "User is already a writer.";
-				                else if(parcel->writer_ids.size() >= MAX_WRITERS)
-					                msg = "Parcel already has the maximum of 1000 writers.";
-				                else
-				                {
-					                parcel->writer_ids.push_back(writer->id);
-					                markParcelChanged(world_state, parcel);
-					                world_state.fillInCachedUserNames();
-					                msg = "Added user as writer.";
-					                added = true;
-				                }
-				                world_state.setUserWebMessage(owner_id, msg);
+				                const AddWritersResult result = addWritersByName(world_state, parcel, names);
+				                all_added = result.added.size() == names.size();
+				                world_state.setUserWebMessage(parcel->owner_id,
+				                                              addWritersMessage(result, names.size()));
 			                }
 		                }
-		                web::sendRedirect(reply, added ? parcelPath(parcel_id)
-		                                               : "/add_parcel_writer?parcel_id=" +
-		                                                     StringUtils::formatUInt32((uint32_t)parcel_id));
+		                web::sendRedirect(reply, all_added ? parcelPath(parcel_id)
+		                                                   : "/add_parcel_writer?parcel_id=" +
+		                                                         StringUtils::formatUInt32((uint32_t)parcel_id));
 	                });
 }
 
